The tests for direct relation and direct sub-structure queries hand in empty lists, so they would miss a query that appends to old contents instead of replacing them. Nor do they pin that each query stops at the first level. Cover both with lists that already hold an entry and with objects one level deeper, so that stale or too deep results are noticed.

The loop over relation classes and directions declares `rels` and `objs` empty in each pass and then calls `GetRelatedRightNodes`. Both this query and `GetAllDirectSubStructureNodes` are documented to empty their lists first, but an empty starting list can't show that. If `GetRelatedRightNodes` stopped clearing its lists, the `PartDrw` row would still get exactly W2 and pass. A caller that reuses a list would then work with stale nodes.

The simplest way to expose this is to start both lists with the part's own rep node. Under the present lines, a query that only appends gives W2 for the `PartDrw` row and nothing for the empty direction, just as a correct one does. With the new starting value it would give P, W2 and P, and `ElementsAreArray` would reject both. A correct query still gives W2 and an empty list. Filling both lists matters, because the size comparison that follows then catches a query that clears one of them and forgets the other. I prefer this to a second call on the same lists, since every row then carries the check and no row depends on the one before it.

The same loop has no row for a class that occurs only further down. A `DocDrw` row from left to right fills that gap. The drawing W hangs below the document D, so the right answer for the part is success with empty lists. A query that searched the whole tree would return W instead. The row belongs next to the empty direction, which also expects an empty result.

The sub-structure query for one level deserves a test of its own next to the one for a duplicate deeper down, because its contract differs from that of `GetAllSubStructureNodes`, which appends over the whole depth. The tree has B and C below A, and D1 and D2 below B, both with the instance name `d`. From lists that hold A, the direct query on A should give the relations to B and C and the objects B and C. This one call shows that the old entry goes, that a `PartDoc` relation is not counted as structure, and that the clash below B is not even looked at. The parent comparison ties each relation to the object at the same position.

Two more calls complete the picture. The direct query on B meets the clash on its own level and must fail with `InstanceNameOccursMoreThanOnce_1023`. I leave the lists unchecked after that failure, since callers should not rely on them. D1 has no structure below it, so after refilling both lists I expect success with both empty, because an early return for a part without children is a likely place to forget the clearing. A component could take a similar early exit, but an ordinary leaf part is enough to pin this rule.

@@ -220,9 +220,12 @@
   for (const Row& row : std::vector<Row>{{"PartDoc", "LEFT_TO_RIGHT", {"M", "D"}},
                                          {"PartDoc", "RIGHT_TO_LEFT", {"Back"}},
                                          {"PartDrw", "RIGHT_TO_LEFT", {"W2"}},
+                                         // W lies below the document D and not directly below P.
+                                         {"DocDrw", "LEFT_TO_RIGHT", {}},
                                          {"PartDoc", "", {}}}) {
     SCOPED_TRACE(std::string(row.cls) + " " + row.direction);
-    CATListValCATBaseUnknown_var rels, objs;
+    // Both lists start with an entry, so each row also shows that the query empties them first.
+    CATListValCATBaseUnknown_var rels = List({m_spPartRep}), objs = List({m_spPartRep});
     ASSERT_EQ(QKTRepTreeUtil::GetRelatedRightNodes(m_spPartRep, row.cls, row.direction, &rels, &objs), S_OK);
     EXPECT_THAT(PdmKeys(objs), ElementsAreArray(row.objects));
     ASSERT_EQ(rels.Size(), objs.Size());
@@ -456,6 +459,36 @@
   }
 }
 
+// The direct query lists one level only and replaces what its lists hold, whereas the whole-depth
+// walk appends.
+TEST_F(SubStructureTest, DirectNodesOfOneLevel) {
+  CATBaseUnknown_var spARep = Root(Part("A"));
+  CATBaseUnknown_var spBRep = Below(spARep, "PartStruct", Part("B"), {{"CatiaInstanceName", "b.1"}});
+  Below(spARep, "PartStruct", Part("C"), {{"CatiaInstanceName", "c.1"}});
+  CATBaseUnknown_var spD1Rep = Below(spBRep, "PartStruct", Part("D1"), {{"CatiaInstanceName", "d"}});
+  Below(spBRep, "PartStruct", Part("D2"), {{"CatiaInstanceName", "d"}});
+  Below(spARep, "PartDoc", File("AM", "Model", "am.CATPart"));  // no structure relation
+
+  CATListValCATBaseUnknown_var rels = List({spARep}), objs = List({spARep});
+  // The two "d" below B clash, but the query on A does not go that deep and succeeds.
+  ASSERT_EQ(QKTRepTreeUtil::GetAllDirectSubStructureNodes(spARep, &rels, &objs), S_OK);
+  EXPECT_THAT(PdmKeys(rels), ElementsAre("A>PartStruct>B", "A>PartStruct>C"));
+  EXPECT_THAT(PdmKeys(objs), ElementsAre("B", "C"));
+  ASSERT_EQ(rels.Size(), objs.Size());
+  for (int i = 1; i <= rels.Size(); ++i) EXPECT_EQ(TSTRep(objs[i]).parent->GetImpl(), rels[i]->GetImpl());
+
+  // On B the clash is on the level asked for.
+  EXPECT_THAT(QKTRepTreeUtil::GetAllDirectSubStructureNodes(spBRep, &rels, &objs),
+              FailsWithMessageId("QKTMessageUtil.InstanceNameOccursMoreThanOnce_1023"));
+
+  // A part without sub-structure leaves both lists empty, whatever they held before.
+  rels = List({spARep});
+  objs = List({spARep});
+  ASSERT_EQ(QKTRepTreeUtil::GetAllDirectSubStructureNodes(spD1Rep, &rels, &objs), S_OK);
+  EXPECT_EQ(rels.Size(), 0);
+  EXPECT_EQ(objs.Size(), 0);
+}
+
 // A duplicate deeper down ends the whole-depth walk with what was collected before it; the tree
 // query hands no files out then.
 TEST_F(SubStructureTest, DuplicateBelowEndsTheWalk) {
